In the print panel's user tests, a failed precondition on one printer queue or one keyboard case ends the whole test. If the first queue shows no row separators, for example, its labels and page badges go unchecked, and so do the remaining queues. One run then says little about which printers are affected. I want such a failure to be reported against its queue or case while the following ones are still examined, and while the other parts of the open-pane check still run on the same queue. Every existing expectation stays, and the test names stay as they are.

The open-pane test loops over eight queues, from `fendrel_finishing` to `fendrel_mono`, and examines several independent properties on each one. Many of these examinations begin with a precondition written as a GoogleTest `ASSERT_*`. Such an assertion records a fatal failure and then returns from the enclosing function. Here the enclosing function is the test body itself, not the loop iteration, so the return skips everything that is left.

The preconditions themselves are reasonable. `std::max_element` over `separatorEdges` is dereferenced with `.key()`, so the map must not be empty. `labelEdges.first()` needs at least one label. The preview check calls through `preview->thumbnailCollectionView()`, and the token check calls through `contacts`, `field` and `to`. Weakening the separator, preview and token assertions to plain `EXPECT_*` would turn a readable failure into a crash, which loses even more information than the early return does.

Take an example where `fendrel_finishing` shows no `separatorLine` widget. At present `ASSERT_FALSE(separatorEdges.isEmpty())` fails, and the test returns during the first of eight iterations. The label alignment and page badges of that queue are not examined, and the other seven queues are never opened. The output has one failure under one trace, and it looks the same whether one printer is affected or all of them.

What I want instead is for a precondition to guard only the statements that depend on it. The separators, the recipient tokens, the row labels and the page badges do not depend on each other's results. Each one can therefore be a `void` function that takes the open panel, and `ASSERT_*` inside it then returns from that function alone. The assertions keep their exact form, including the values that GoogleTest prints for them.

With the same example, `checkRowsEndTogether` records the empty `separatorEdges` and returns to the loop. The loop goes on to `checkRowLabels` and `checkPageBadges` for `fendrel_finishing`, and then opens `fendrel_sec_pin` and the rest. If only the first queue lacks separators, there is one failure from that part. If every queue lacks them, there are eight, each under its own `SCOPED_TRACE`. The trace is still in scope while the function runs, so the queue's name still appears with the failure.

I considered a value-parameterized test with one instance per queue, which would isolate the queues too. It would rename the tests, though, and a runner or filter that selects them by their present names is probably affected. It would also do nothing for the parts within one queue, because a missing separator would still hide the labels and badges of the same printer. Functions called from the existing loop solve both problems and keep the names.

I also decided against `ASSERT_NO_FATAL_FAILURE` around the calls. It would pass the fatal failure up to the test body and return from there, which is exactly the behaviour I want to get rid of. Plain calls are right here, because a fatal failure recorded in a function already marks the test as failed.

Some preconditions are needed by the rest of the iteration, so a separate function does not help with them. If the panel does not open, there is no window to examine, and if the scroll area is missing, there is no viewport to measure against. For these I use `ADD_FAILURE()` with a short message, followed by `continue`. The width condition keeps its bound: `ASSERT_GT(columnWidth, 200)` accepts 201 and rejects 200, and so does `columnWidth <= 200` as the failing case. The message includes the measured width, since the assertion used to print it.

The keyboard loops have the same weakness and need the same treatment. In the Return and Escape test, a start control that is missing or does not take the focus ends the test before the later cases run. In the Tab test, the two queues are `fendrel_finishing` and `fendrel_kyocera_de`. If the walk on the first meets only 8 controls, `ASSERT_GT(stops.size(), 10)` returns and the second is never walked. With the new condition, 8 is reported as too few and the loop moves on to `fendrel_kyocera_de`.

The guard on `stops.size()` has to stay ahead of the remaining statements, because `stops.last()` on an empty list is invalid. The null checks on `first` and `start` must likewise come before `setFocus`. In all of these places `continue` stands directly in the body of the outer loop, not inside one of the nested search loops, so it really does go to the next queue or case. The `OpenPanel` is local to the iteration and is destroyed on `continue`, as it is when an iteration finishes normally.

Order matters in the open-pane test, because the token part is not read-only. It types five recipients into the fax field and so changes the column's content. I keep the sequence as it is: separators, then tokens on `fendrel_fax`, then the optional picture, then labels, then badges. The picture therefore still shows the tokens, and the labels are still measured after the typing. One benefit follows: a failed token check no longer prevents the picture of that queue, which is when the picture is most useful.

The column's width needs care for the same reason. The loop reads it before anything is typed, and the comparison for the Contacts button uses that early value. If the token function read `viewport->width()` after the key clicks, a scroll bar that appeared meanwhile could change the limit. I therefore read it at the start of `checkFaxTokens`, before the focus moves and the text is entered.

The pop-up and field checks stay in the loop. They come before the separator part and already run for each queue that opens with a usable column, so moving them would only enlarge the change. Tolerances, object names and failure texts within the four moved parts also stay as they are. The new texts are the messages of the former loop-level assertions, which now say in words what was missing.

No new scenario is needed to pin this down, because the expectations on the panel do not change, and a panel that satisfies them today satisfies them afterwards. To check the isolation itself, I would temporarily make one precondition false, for instance by asking for a separator name that does not exist. The run should then show one failure for each of the eight queues from that part, with the label and badge parts still executed. Making the first Tab queue fail its count should likewise leave the second queue walked.

@@ -104,6 +104,122 @@
     return QStringLiteral("%1 \"%2\" \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
 }
 
+// The parts of the open panel's check that need something to be there first. Each is a function of
+// its own, so that a missing precondition ends that part alone: the parts and the queues after it
+// are still checked. The panel's column must be there.
+
+// The rows' right edges line up: the built-in panels' "Options…" buttons end where the
+// separators between the rows end, and are all of one width.
+void checkRowsEndTogether(const OpenPanel &p)
+{
+    QDialog *window = p.window();
+    QWidget *viewport = p.column()->viewport();
+    QWidget *content = p.column()->widget();
+    QMap<int, int> separatorEdges; // right edge -> how many separators end there
+    for (QWidget *line : content->findChildren<QWidget *>(QStringLiteral("separatorLine")))
+        if (shown(line, window))
+            ++separatorEdges[line->mapTo(viewport, QPoint(line->width(), 0)).x()];
+    ASSERT_FALSE(separatorEdges.isEmpty());
+    const int rowsEdge = std::max_element(separatorEdges.cbegin(), separatorEdges.cend()).key();
+    int optionsWidth = -1;
+    for (QWidget *button : content->findChildren<QWidget *>(QStringLiteral("showVendorPDEButton"))) {
+        if (!shown(button, window))
+            continue;
+        EXPECT_NEAR(button->mapTo(viewport, QPoint(button->width(), 0)).x(), rowsEdge, 1)
+            << qPrintable(describe(button)) << " does not end where the rows' separators end";
+        if (optionsWidth < 0)
+            optionsWidth = button->width();
+        EXPECT_EQ(button->width(), optionsWidth) << "the \"Options…\" buttons differ in width";
+    }
+}
+
+// Recipients as tokens leave "Contacts..." in view, and each token shows its whole text
+// (or, too long for the field, a cut one ending in "…" with the whole text as its tip).
+void checkFaxTokens(const OpenPanel &p)
+{
+    QDialog *window = p.window();
+    QWidget *viewport = p.column()->viewport();
+    const int columnWidth = viewport->width(); // as it is before the tokens come
+    auto *to = window->findChild<QLineEdit *>(QStringLiteral("tokenFieldEditor"));
+    auto *contacts = window->findChild<QWidget *>(QStringLiteral("contactsButton"));
+    auto *field = window->findChild<HXTokenField *>();
+    ASSERT_TRUE(to && contacts && field);
+    to->setFocus();
+    QTest::keyClicks(to, QStringLiteral("+1 555 0101 000, +1 555 0102 000, +1 555 0103 000, +1 555 0104 000, "
+                                        "Front Desk of the Eastern Regional Office in Building Seven <555-0199>,"));
+    fendrel::test::processEventsFor(50);
+    const QRect r(contacts->mapTo(viewport, QPoint(0, 0)), contacts->size());
+    EXPECT_TRUE(shown(contacts, window));
+    EXPECT_LE(r.right(), columnWidth - kColumnMargin) << "Contacts... pushed out by the tokens";
+    const QStringList texts = field->tokenTexts();
+    const QList<QFrame *> chips = field->findChildren<QFrame *>(QStringLiteral("token"));
+    ASSERT_EQ(chips.size(), texts.size());
+    ASSERT_EQ(texts.size(), 5);
+    for (int i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        QFrame *chip = chips.at(i);
+        QLabel *label = chip->findChild<QLabel *>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(shown(chip, window)) << "a token out of sight";
+        const QRect chipInField(chip->mapTo(field, QPoint(0, 0)), chip->size());
+        EXPECT_TRUE(field->rect().contains(chipInField)) << "a token runs out of its field";
+        const QRect textInChip(label->mapTo(chip, label->contentsRect().topLeft()), label->contentsRect().size());
+        EXPECT_TRUE(chip->rect().contains(textInChip)) << "a token's text runs out of its chip";
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+            << "\"" << label->text().toStdString() << "\" is cut inside its chip";
+        if (label->text() != texts.at(i)) {
+            EXPECT_TRUE(label->text().endsWith(u'…')) << label->text().toStdString();
+            EXPECT_EQ(label->toolTip(), texts.at(i));
+        }
+    }
+    // The numbers fit in the field; the long name does not, and is cut.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chips.at(i)->findChild<QLabel *>()->text(), texts.at(i));
+    EXPECT_NE(chips.at(4)->findChild<QLabel *>()->text().toStdString(), texts.at(4).toStdString());
+}
+
+// One rule for the rows' labels: each ends in a colon, and the rows of the printer
+// section and the standard section share one column of labels.
+void checkRowLabels(const OpenPanel &p)
+{
+    QDialog *window = p.window();
+    static const QRegularExpression rowLabel(QStringLiteral("(Title|TitleTextView|titleTextField)$"));
+    QList<int> labelEdges;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->metaObject() != &QLabel::staticMetaObject || !shown(label, window)
+            || !rowLabel.match(label->objectName()).hasMatch() || label->text().isEmpty()
+            || label->styleSheet().contains(QLatin1String("bold"))) // a section's heading
+            continue;
+        EXPECT_TRUE(label->text().endsWith(u':')) << qPrintable(describe(label));
+        const bool standard = p.panel->printersSectionStackView()->isAncestorOf(label)
+                              || (p.panel->pane(Role::StandardOptions)
+                                  && p.panel->pane(Role::StandardOptions)->view()->isAncestorOf(label));
+        if (standard && label->objectName() != QLatin1String("textTitle"))
+            labelEdges << label->mapTo(window, QPoint(label->width(), 0)).x();
+    }
+    ASSERT_FALSE(labelEdges.isEmpty());
+    for (int edge : labelEdges)
+        EXPECT_NEAR(edge, labelEdges.first(), 1) << "a label out of line";
+}
+
+// Each page's badge sits below the page it names.
+void checkPageBadges(const OpenPanel &p)
+{
+    auto *preview = qobject_cast<JWPrintPreviewController *>(p.panel->printPreviewController());
+    ASSERT_TRUE(preview && preview->thumbnailCollectionView());
+    fendrel::test::processEventsUntil([&] { return !preview->thumbnailCollectionView()->visibleItems().isEmpty(); });
+    const QList<JWPrintPreviewCell *> cells = preview->thumbnailCollectionView()->visibleItems();
+    int pages = 0;
+    for (JWPrintPreviewCell *cell : cells) {
+        if (!cell->viewIfLoaded() || !shown(cell->viewIfLoaded(), p.window()) || cell->pageBadgeText().isEmpty())
+            continue;
+        ++pages;
+        EXPECT_FALSE(cell->pageBadgeFrame().intersects(QRectF(cell->pageFrame())))
+            << qPrintable(cell->pageBadgeText()) << " covers the page";
+    }
+    EXPECT_GT(pages, 0);
+}
+
 class PanelAsUser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(fendrel::test::usePrivatePrintingForPanels()); }
@@ -112,21 +228,31 @@
 
 // Every pane open on each kind of test printer: the pop-ups' titles fit beside their arrows and
 // the pop-ups are as wide as their longest item (or reach the column's edge), no field runs past
-// the column, and the preview's page badges leave the pages' text visible.
+// the column, and the preview's page badges leave the pages' text visible. A queue that fails
+// does not keep the ones after it from being checked.
 TEST_F(PanelAsUser, EveryPaneOpenNothingIsCutOffOrOutsideTheColumn)
 {
     for (const char *queue : {"fendrel_finishing", "fendrel_sec_pin", "fendrel_fax", "fendrel_ipp", "fendrel_kyocera_de",
                               "fendrel_ricoh_pdf", "fendrel_order_de", "fendrel_mono"}) {
         SCOPED_TRACE(queue);
         OpenPanel p;
-        ASSERT_TRUE(p.open(queue));
+        if (!p.open(queue)) {
+            ADD_FAILURE() << "the panel did not open";
+            continue;
+        }
         p.discloseEveryPane();
         QDialog *window = p.window();
         QScrollArea *column = p.column();
-        ASSERT_NE(column, nullptr);
+        if (!column) {
+            ADD_FAILURE() << "the window has no column of options";
+            continue;
+        }
         QWidget *viewport = column->viewport();
         const int columnWidth = viewport->width();
-        ASSERT_GT(columnWidth, 200);
+        if (columnWidth <= 200) {
+            ADD_FAILURE() << "the column is only " << columnWidth << " wide";
+            continue;
+        }
 
         int popUps = 0;
         for (JWPopUpButton *popUp : window->findChildren<JWPopUpButton *>()) {
@@ -165,65 +291,9 @@
                 << qPrintable(describe(w)) << " runs past the column by " << r.right() - (columnWidth - kColumnMargin);
         }
 
-        // The rows' right edges line up: the built-in panels' "Options…" buttons end where the
-        // separators between the rows end, and are all of one width.
-        QMap<int, int> separatorEdges; // right edge -> how many separators end there
-        for (QWidget *line : column->widget()->findChildren<QWidget *>(QStringLiteral("separatorLine")))
-            if (shown(line, window))
-                ++separatorEdges[line->mapTo(viewport, QPoint(line->width(), 0)).x()];
-        ASSERT_FALSE(separatorEdges.isEmpty());
-        const int rowsEdge = std::max_element(separatorEdges.cbegin(), separatorEdges.cend()).key();
-        int optionsWidth = -1;
-        for (QWidget *button : column->widget()->findChildren<QWidget *>(QStringLiteral("showVendorPDEButton"))) {
-            if (!shown(button, window))
-                continue;
-            EXPECT_NEAR(button->mapTo(viewport, QPoint(button->width(), 0)).x(), rowsEdge, 1)
-                << qPrintable(describe(button)) << " does not end where the rows' separators end";
-            if (optionsWidth < 0)
-                optionsWidth = button->width();
-            EXPECT_EQ(button->width(), optionsWidth) << "the \"Options…\" buttons differ in width";
-        }
-
-        // Recipients as tokens leave "Contacts..." in view, and each token shows its whole text
-        // (or, too long for the field, a cut one ending in "…" with the whole text as its tip).
-        if (QByteArrayView(queue) == "fendrel_fax") {
-            auto *to = window->findChild<QLineEdit *>(QStringLiteral("tokenFieldEditor"));
-            auto *contacts = window->findChild<QWidget *>(QStringLiteral("contactsButton"));
-            auto *field = window->findChild<HXTokenField *>();
-            ASSERT_TRUE(to && contacts && field);
-            to->setFocus();
-            QTest::keyClicks(to, QStringLiteral("+1 555 0101 000, +1 555 0102 000, +1 555 0103 000, +1 555 0104 000, "
-                                                "Front Desk of the Eastern Regional Office in Building Seven <555-0199>,"));
-            fendrel::test::processEventsFor(50);
-            const QRect r(contacts->mapTo(viewport, QPoint(0, 0)), contacts->size());
-            EXPECT_TRUE(shown(contacts, window));
-            EXPECT_LE(r.right(), columnWidth - kColumnMargin) << "Contacts... pushed out by the tokens";
-            const QStringList texts = field->tokenTexts();
-            const QList<QFrame *> chips = field->findChildren<QFrame *>(QStringLiteral("token"));
-            ASSERT_EQ(chips.size(), texts.size());
-            ASSERT_EQ(texts.size(), 5);
-            for (int i = 0; i < chips.size(); ++i) {
-                SCOPED_TRACE(texts.at(i).toStdString());
-                QFrame *chip = chips.at(i);
-                QLabel *label = chip->findChild<QLabel *>();
-                ASSERT_NE(label, nullptr);
-                EXPECT_TRUE(shown(chip, window)) << "a token out of sight";
-                const QRect chipInField(chip->mapTo(field, QPoint(0, 0)), chip->size());
-                EXPECT_TRUE(field->rect().contains(chipInField)) << "a token runs out of its field";
-                const QRect textInChip(label->mapTo(chip, label->contentsRect().topLeft()), label->contentsRect().size());
-                EXPECT_TRUE(chip->rect().contains(textInChip)) << "a token's text runs out of its chip";
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                    << "\"" << label->text().toStdString() << "\" is cut inside its chip";
-                if (label->text() != texts.at(i)) {
-                    EXPECT_TRUE(label->text().endsWith(u'…')) << label->text().toStdString();
-                    EXPECT_EQ(label->toolTip(), texts.at(i));
-                }
-            }
-            // The numbers fit in the field; the long name does not, and is cut.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(chips.at(i)->findChild<QLabel *>()->text(), texts.at(i));
-            EXPECT_NE(chips.at(4)->findChild<QLabel *>()->text().toStdString(), texts.at(4).toStdString());
-        }
+        checkRowsEndTogether(p);
+        if (QByteArrayView(queue) == "fendrel_fax")
+            checkFaxTokens(p);
 
         // Under a real display, FENDREL_PANEL_SCREENSHOTS names a folder for a picture of the
         // window grown to show every open pane.
@@ -234,40 +304,8 @@
             EXPECT_TRUE(window->grab().save(QStringLiteral("%1/panel-%2.png").arg(folder, QString::fromLatin1(queue))));
         }
 
-        // One rule for the rows' labels: each ends in a colon, and the rows of the printer
-        // section and the standard section share one column of labels.
-        static const QRegularExpression rowLabel(QStringLiteral("(Title|TitleTextView|titleTextField)$"));
-        QList<int> labelEdges;
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->metaObject() != &QLabel::staticMetaObject || !shown(label, window)
-                || !rowLabel.match(label->objectName()).hasMatch() || label->text().isEmpty()
-                || label->styleSheet().contains(QLatin1String("bold"))) // a section's heading
-                continue;
-            EXPECT_TRUE(label->text().endsWith(u':')) << qPrintable(describe(label));
-            const bool standard = p.panel->printersSectionStackView()->isAncestorOf(label)
-                                  || (p.panel->pane(Role::StandardOptions)
-                                      && p.panel->pane(Role::StandardOptions)->view()->isAncestorOf(label));
-            if (standard && label->objectName() != QLatin1String("textTitle"))
-                labelEdges << label->mapTo(window, QPoint(label->width(), 0)).x();
-        }
-        ASSERT_FALSE(labelEdges.isEmpty());
-        for (int edge : labelEdges)
-            EXPECT_NEAR(edge, labelEdges.first(), 1) << "a label out of line";
-
-        // Each page's badge sits below the page it names.
-        auto *preview = qobject_cast<JWPrintPreviewController *>(p.panel->printPreviewController());
-        ASSERT_TRUE(preview && preview->thumbnailCollectionView());
-        fendrel::test::processEventsUntil([&] { return !preview->thumbnailCollectionView()->visibleItems().isEmpty(); });
-        const QList<JWPrintPreviewCell *> cells = preview->thumbnailCollectionView()->visibleItems();
-        int pages = 0;
-        for (JWPrintPreviewCell *cell : cells) {
-            if (!cell->viewIfLoaded() || !shown(cell->viewIfLoaded(), window) || cell->pageBadgeText().isEmpty())
-                continue;
-            ++pages;
-            EXPECT_FALSE(cell->pageBadgeFrame().intersects(QRectF(cell->pageFrame())))
-                << qPrintable(cell->pageBadgeText()) << " covers the page";
-        }
-        EXPECT_GT(pages, 0);
+        checkRowLabels(p);
+        checkPageBadges(p);
     }
 }
 
@@ -289,7 +327,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
         OpenPanel p;
-        ASSERT_TRUE(p.open("fendrel_mono"));
+        if (!p.open("fendrel_mono")) {
+            ADD_FAILURE() << "the panel did not open";
+            continue;
+        }
         QDialog *window = p.window();
         EXPECT_TRUE(p.panel->printButton()->isDefault());
         QWidget *start = nullptr;
@@ -302,10 +343,16 @@
                 if (!start && shown(w, window) && w->isEnabled())
                     start = w;
         }
-        ASSERT_NE(start, nullptr);
+        if (!start) {
+            ADD_FAILURE() << "no such control to start from";
+            continue;
+        }
         start->setFocus(Qt::TabFocusReason);
         fendrel::test::processEventsFor(10);
-        ASSERT_TRUE(start->hasFocus());
+        if (!start->hasFocus()) {
+            ADD_FAILURE() << qPrintable(describe(start)) << " did not take the focus";
+            continue;
+        }
         EXPECT_TRUE(p.panel->printButton()->isDefault()) << "the focused button took the default ring";
         if (auto *help = window->findChild<QPushButton *>(QStringLiteral("helpButton"))) {
             EXPECT_FALSE(help->isDefault());
@@ -341,19 +388,28 @@
     for (const char *queue : {"fendrel_finishing", "fendrel_kyocera_de"}) {
         SCOPED_TRACE(queue);
         OpenPanel p;
-        ASSERT_TRUE(p.open(queue));
+        if (!p.open(queue)) {
+            ADD_FAILURE() << "the panel did not open";
+            continue;
+        }
         p.discloseEveryPane();
         QDialog *window = p.window();
         QWidget *section = p.panel->printersSectionStackView();
         QWidget *content = p.column()->widget();
         QWidget *buttons = window->findChild<QWidget *>(QStringLiteral("printButtonsView"));
-        ASSERT_TRUE(section && content && buttons);
+        if (!section || !content || !buttons) {
+            ADD_FAILURE() << "a part of the window is missing";
+            continue;
+        }
 
         QWidget *first = nullptr;
         for (QWidget *w : section->findChildren<QWidget *>())
             if (!first && (w->focusPolicy() & Qt::TabFocus) && shown(w, window) && w->isEnabled())
                 first = w;
-        ASSERT_NE(first, nullptr);
+        if (!first) {
+            ADD_FAILURE() << "the printer section has no control for Tab to start from";
+            continue;
+        }
         first->setFocus(Qt::TabFocusReason);
 
         // Where each focused widget stands: its part (0 the printer section, 1 the column's
@@ -373,7 +429,10 @@
                     stops.append({part, QRect(f->mapTo(root, QPoint(0, 0)), f->size()), describe(f)});
             QTest::keyClick(f, Qt::Key_Tab);
         }
-        ASSERT_GT(stops.size(), 10);
+        if (stops.size() <= 10) {
+            ADD_FAILURE() << "Tab met only " << stops.size() << " controls";
+            continue;
+        }
         QStringList walk;
         for (const Stop &s : stops)
             walk << s.name;
